In the options window, the result line of the on-demand update check stays in the old language after a language switch. Someone who runs a check, then picks another language, sees the captions change at once while the "no update" text or the new-version link keeps its earlier wording. A result that is on display should follow the language like the captions around it. A new-version notice must stay a working link, and a plain result must stay plain text. With no result on display, a switch must not make one appear. A half-translated page looks broken.

The result of an update check is worded in exactly one place, `Show_Check_Result`. It looks up `New_Version` or `No_Update` in `texts_` at the moment the answer arrives, puts the text into `LL_Check_Update` and shows the label. `Apply_Texts`, which runs again after each language switch, rewrites the caption of `CB_Update` and of `Btn_Check_Update` but has no line for the label that reports the result. The wording is therefore fixed in whatever language was active when the check finished.

Suppose slot `No_Update` reads "No update available" in the first language and "Nessun aggiornamento" in the second. The user checks, gets the first text and then confirms the second language. Today `Btn_Check_Update` takes its new caption and `LL_Check_Update` still says "No update available". After the change, `Apply_Texts` also writes the label, so it says "Nessun aggiornamento". With a newer release the same happens to the notice inside the link: at present the anchor text stays in the first language, and afterwards `Download_Link_Html` is called again with the new `New_Version` text.

To rewrite the label, `Apply_Texts` needs two facts: whether a result is on display, and which of the two results it is. The label already carries both. It is hidden in the constructor until a result is shown, so `isHidden` answers the first question. I use `isHidden` rather than `isVisible` on purpose, because the switch is made from the language page while the label sits on another tab. There `isVisible` is false even though a result is waiting to be seen, whereas `isHidden` reports only an explicit hide of the label itself.

For the second fact, `Show_Check_Result` sets `Qt::RichText` for a newer version and `Qt::PlainText` otherwise, so the text format tells the two apart. A boolean member of the window would be the obvious alternative, but it would be a second record of something the label already knows, and it would have to be kept in step with each hide and show. Comparing the label's text with the table is no option, since by the time `Apply_Texts` runs the table holds the new language. I put the format test into a small named helper with a comment, so that the dependency on the format is stated next to the code that sets it.

The wording itself should not exist twice. I move the whole choice between link and plain text, including the interaction flags and the `adjustSize` call, into a file-local function that takes the label, the text table and the verdict. `Show_Check_Result` calls it and then shows the label as before, and `Apply_Texts` calls it only for a label that is not hidden. Free functions are enough here, because everything they need can be passed in and the class interface stays as it is.

The remaining cases are quiet ones. The constructor probably ends by calling `Apply_Texts` once, and at that point the label is hidden, so nothing is written and no result appears. A check that is still running during a switch needs no care either: its answer is worded when it arrives, from the table as it stands then. If an earlier result is on display meanwhile, it is translated like any other. The interaction flags are set again to the values they already have, so a notice stays reachable by mouse and keyboard, and a plain result stays out of the Tab order.

A translated result may be longer than the old one. The label is resized through the same `adjustSize` call as when a result first appears, and the dialog's size probably follows its layout, as its layout helper promises for language changes.

Tests should run a check for each verdict, switch the language, and compare the text of `LL_Check_Update` with the new table. For the newer release they should also confirm that the text is still rich text with a link. A third case should switch without a prior check and expect the label to remain hidden and empty.

@@ -59,6 +59,30 @@
                                     .scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
+}
+
+// Writes the result of a version check into its label, in the language of
+// `texts`: the notice of a newer version as a link to the download page, or
+// the plain text that there is none.
+void Write_Check_Result(QLabel* label, const Text_Table& texts, bool newer) {
+    // The link takes a click, or Tab and Enter; a plain result is no stop
+    // of Tab.
+    if (newer) {
+        label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        label->setTextFormat(Qt::RichText);
+        label->setText(Download_Link_Html(texts.Text(options_slot::New_Version)));
+    } else {
+        label->setTextInteractionFlags(Qt::NoTextInteraction);
+        label->setTextFormat(Qt::PlainText);
+        label->setText(texts.Text(options_slot::No_Update));
+    }
+    label->adjustSize();
+}
+
+// True when the result Write_Check_Result last wrote is a newer version:
+// only that one is rich text.
+bool Holds_New_Version(const QLabel* label) {
+    return label->textFormat() == Qt::RichText;
 }
 
 // A label whose link Tab reaches: arriving by Tab (or Shift+Tab) selects
@@ -182,6 +206,7 @@
     LL_Check_Update->setObjectName(QStringLiteral("LL_Check_Update"));
     LL_Check_Update->setContentsMargins(4, 0, 0, 0);
     LL_Check_Update->setOpenExternalLinks(false);
+    // Hidden means no result: Apply_Texts then leaves the label alone.
     LL_Check_Update->hide();
     auto* update_options = new QVBoxLayout;
     update_options->setContentsMargins(24, 0, 0, 0);
@@ -246,6 +271,10 @@
     Set_Check_Box_Text(CB_En_Con, texts_.Text(options_slot::Enable_Internet));
     Set_Check_Box_Text(CB_Update, texts_.Text(options_slot::Check_Update_At_Start));
     Btn_Check_Update->setText(texts_.Text(options_slot::Check_Update));
+    // A result already given follows the language too, also while another
+    // page is in front (the label itself is then not hidden).
+    if (!LL_Check_Update->isHidden())
+        Write_Check_Result(LL_Check_Update, texts_, Holds_New_Version(LL_Check_Update));
     Btn_OK->setText(texts_.Text(options_slot::OK));
     Btn_Cancel->setText(texts_.Text(options_slot::Cancel));
     Set_Check_Box_Text(CB_Soft_Set_Jump_Table, texts_.Text(options_slot::Enter_Jumps));
@@ -389,18 +418,7 @@
 void Options_Window::Show_Check_Result(bool newer) {
     unsetCursor();
     Enable_Update_Boxes();
-    // The link takes a click, or Tab and Enter; a plain result is no stop
-    // of Tab.
-    if (newer) {
-        LL_Check_Update->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-        LL_Check_Update->setTextFormat(Qt::RichText);
-        LL_Check_Update->setText(Download_Link_Html(texts_.Text(options_slot::New_Version)));
-    } else {
-        LL_Check_Update->setTextInteractionFlags(Qt::NoTextInteraction);
-        LL_Check_Update->setTextFormat(Qt::PlainText);
-        LL_Check_Update->setText(texts_.Text(options_slot::No_Update));
-    }
-    LL_Check_Update->adjustSize();
+    Write_Check_Result(LL_Check_Update, texts_, newer);
     LL_Check_Update->show();
 }
 
